An `:nth-*()` argument with an unfinished number is accepted today. `parseNth` reads a lone "+" as 1 and a lone "-" as -1, and it reads "2n+" and "2n-" as if they were "2n". A selector with such a typo therefore selects elements instead of being refused. The length limit also counts signs and leading zeros, so "123456789" is valid but "-123456789" and "2n+123456789" are not.

Please refuse a sign that has no digits where a number is required, and apply the nine-digit limit to significant digits only. "n", "+n" and "-n" must keep their meaning, and longer numbers stay refused.

The weakness sits in the `number` lambda inside `parseNth`. It serves three different positions: the whole text when there is no "n", the part before the "n", and the part after it. Its `empty` parameter supplies a value when the part is empty or just "+", and the negated value when the part is just "-". That shortcut is right for exactly one of the three positions, the coefficient A, where "n", "+n" and "-n" really mean 1, 1 and -1.

In the other two positions a sign without digits is an unfinished number. With no "n" in the text, `parseNth` calls `number(text, 1)` and only guards against an empty text. For "+" the lambda returns 1, the text is not empty, and the result is `Nth{0, 1}`. In `nthMatches` an `a` of 0 leads to `index == nth.b`, so a stray plus sign selects the first element. For "-" the result is `Nth{0, -1}`, which no 1-based index can equal, but the text still counts as a valid formula.

The part after the "n" has the same problem. For "2n+" the coefficient is 2, the remainder "+" gives the `empty` value 0, and the final condition only asks that the character after the "n" is a sign, which it is. The result is `Nth{2, 0}`, the same value that "even" gives. Somebody who meant "2n+1" and lost the last digit gets the opposite set of elements, with no sign that anything is wrong. "2n-" ends up at the same value, because negating 0 changes nothing.

The length check is the second fault, and it comes from the same lambda. `s.size() > 9` measures the whole part, including its sign and any leading zeros. "123456789" has nine characters and passes, while "-123456789" has ten and is refused. The part after the "n" always carries a sign, so an offset can have at most eight digits there: "2n+123456789" fails although the same number alone is accepted. "2n+000000001" fails too, although it is only a long way to write 2n+1. The purpose of the limit is to keep the value inside a `long`, and neither a sign nor a leading zero makes the value larger.

I want the rule for each position to be stated where that position is read. One function, `signedInteger`, reads a complete integer with an optional sign and refuses a text with no digits. `nthCoefficient` handles the three short forms of A and passes everything else on. `nthOffset` returns 0 for an empty part, insists on a sign otherwise, and passes the rest on. The text without an "n" goes straight to `signedInteger`, which also refuses the empty text, so the separate `!text.empty()` test is no longer needed.

A smaller repair would be to keep the lambda and add more conditions around its calls, for instance a check that the text does not end in a sign. That would work, but it would leave a helper that invents a value in places where none is allowed, with the correction somewhere else. Another option is a scanner that walks the text from left to right. The formula has only one separator, though, and the existing split at the first "n" already isolates both parts, so a scanner would add cursor handling without making anything clearer.

With the new lines, "+" and "-" reach `signedInteger`, lose their sign, are empty, and give `std::nullopt`. "2n+" gives a coefficient of 2 and passes "+" to `nthOffset`, which sees a sign and calls `signedInteger`; that finds no digits, so the whole text is refused. "-n+2" still splits into "-" and "+2" and gives `Nth{-1, 2}`. "2n3" is still refused, now because `nthOffset` requires a sign in front of the 3.

For the limit, `signedInteger` first takes off the sign, then the leading zeros while more than one character is left, and only then compares the length with nine. Keeping the last character means that "0" and "000" both read as 0. "-123456789" now gives `Nth{0, -123456789}`, and "2n+000000001" gives `Nth{2, 1}`. A number with ten significant digits is still refused, and a doubled sign such as "+-3" fails because the second sign is not a digit.

I considered clamping large numbers instead of refusing them, but clamping is not harmless for a negative offset. With a coefficient of 2, moving an even offset to an odd limit would swap the even elements for the odd ones. Refusing such a number is predictable, and it is what the code does today for ten digits.

A negative offset can now have nine digits, so `nthMatches` deserves a check. It computes `index - nth.b`, which for the lowest offset is the index plus 999999999. Even a 32-bit `long` holds that sum for any index up to about 1.1 billion, far beyond the element count of a clipboard document. The arithmetic can stay, and a short remark in the comment there records what it relies on.

The selector code receives an optional from `parseNth`, and it probably treats an empty one as an invalid selector already, since texts like "2n3" produce it today. Tests should pin down that "+", "-", "2n+", "2n-" and the empty text are refused, and that "n", "+n" and "-n" give coefficients of 1, 1 and -1 with offset 0. They should also cover both sides of the limit: nine digits with either sign, a value padded with zeros, and ten significant digits.

@@ -1,8 +1,9 @@
 /*
  * Matches single attribute values and An+B formulas for the selector parser. attributeValueMatches
  * compares an attribute's real value with a selector's wanted value by operator, folding ASCII
- * case on request; parseNth turns the flattened text of an :nth-*() argument into a Nth, and
- * nthMatches tests a 1-based index against it.
+ * case on request; parseNth turns the flattened text of an :nth-*() argument into a Nth, or
+ * refuses it when a number in it is incomplete or too long; nthMatches tests a 1-based index
+ * against the Nth.
  */
 #include "css_selector_values.h"
 
@@ -55,10 +56,61 @@
     if (nth.a == 0)
         return index == nth.b;
     // Example: 2n+1 and index 3: diff 2, 2 % 2 is 0 and 2 / 2 is 1, so it matches; -n+2 and index
-    // 3: diff 1, 1 / -1 is -1, so it does not.
+    // 3: diff 1, 1 / -1 is -1, so it does not. parseNth allows b nine digits at most, which keeps
+    // diff inside a long.
     const long diff = index - nth.b;
     return diff % nth.a == 0 && diff / nth.a >= 0;
 }
+
+namespace {
+
+// A complete integer with an optional sign: "3", "+3", "-03". A sign alone and an empty text are
+// refused, and so is any character that is not a digit.
+std::optional<long> signedInteger(std::string_view s)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return std::nullopt;
+    // Leading zeros do not count towards the limit; the last digit stays, so '000' is 0.
+    while (s.size() > 1 && s[0] == '0')
+        s.remove_prefix(1);
+    // Nine digits fit a long even where it has 32 bits.
+    if (s.size() > 9)
+        return std::nullopt;
+    long v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return negative ? -v : v;
+}
+
+// A, the part before the "n". Only here may the digits be left out: 'n' and '+n' give 1, '-n'
+// gives -1.
+std::optional<long> nthCoefficient(std::string_view s)
+{
+    if (s.empty() || s == "+")
+        return 1;
+    if (s == "-")
+        return -1;
+    return signedInteger(s);
+}
+
+// B, the part after the "n": 0 when there is none, else it must begin with a sign. '2n3' and '2n+'
+// fail, '2n-1' gives -1.
+std::optional<long> nthOffset(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s[0] != '+' && s[0] != '-')
+        return std::nullopt;
+    return signedInteger(s);
+}
+
+} // namespace
 
 std::optional<Nth> parseNth(std::string text)
 {
@@ -69,33 +121,14 @@
     if (text == "even")
         return Nth{2, 0};
     const std::size_t n = text.find('n');
-    // `empty` is the value of a bare or "+" part: 1 for A, 0 for B; "-" alone negates it, so '-n'
-    // gives A = -1. At most 9 characters keeps the digits inside a long.
-    const auto number = [](std::string_view s, long empty) -> std::optional<long> {
-        if (s.empty() || s == "+")
-            return empty;
-        if (s == "-")
-            return -empty;
-        std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-        if (i == s.size() || s.size() > 9)
-            return std::nullopt;
-        long v = 0;
-        for (std::size_t k = i; k < s.size(); ++k) {
-            if (s[k] < '0' || s[k] > '9')
-                return std::nullopt;
-            v = v * 10 + (s[k] - '0');
-        }
-        return s[0] == '-' ? -v : v;
-    };
     if (n == std::string::npos) {
-        const std::optional<long> b = number(text, 1);
-        // Without an "n" the text is B alone; an empty text is refused rather than read as 1.
-        return b && !text.empty() ? std::optional<Nth>(Nth{0, *b}) : std::nullopt;
+        // Without an "n" the text is B alone, and its sign is optional.
+        const std::optional<long> b = signedInteger(text);
+        return b ? std::optional<Nth>(Nth{0, *b}) : std::nullopt;
     }
-    const std::optional<long> a = number(text.substr(0, n), 1);
-    const std::optional<long> b = number(text.substr(n + 1), 0);
-    // Anything after the "n" must begin with a sign: '2n3' fails, '2n-1' gives {2, -1}.
-    if (!a || !b || (n + 1 < text.size() && text[n + 1] != '+' && text[n + 1] != '-'))
+    const std::optional<long> a = nthCoefficient(text.substr(0, n));
+    const std::optional<long> b = nthOffset(text.substr(n + 1));
+    if (!a || !b)
         return std::nullopt;
     return Nth{*a, *b};
 }
